The fake tool spells out two things twice. Starting the helper with nothing but its own path and the fixed environment is written by hand in both the sudo and the osascript role. The JSON of the removal session is also assembled separately for the first answer and for the final one. If one copy changes without the other, the fakes drift apart, and a test may then check the wrong thing. Each of the two should be stated in one place. The bytes sent, the arguments and environment passed on, and the exit codes after a failed start must stay as they are.

Two pieces of this program exist in duplicate, and both describe things a launcher test depends on. The first is how the helper is started: `sudo` and the forked child in `osascript` each build an `argv` array holding the path and a null, then call `execve` with `envp().data()`. The second is the removal answer, which the removal mode of `helper` concatenates once for the opening state and again for the final `removed` state.

The start sequence is already half shared, because `envp` builds the environment list for both callers. What remains at each call site is the awkward half: a `const_cast` on the path, the null-terminated array, and the path passed a second time as the file to execute. The rule that the helper receives its full path as `argv[0]` and no further argument is therefore repeated, while its explanation stands only in the comment in `sudo`. Someone reading the child branch in `osascript` does not learn that the path matters there too.

I want one function that performs the whole start, so `envp` grows into `execBare`, which takes the path and calls `execve` itself. Keeping `envp` and adding a similar helper for `argv` would leave two calls to combine correctly at each site, which is most of the present repetition. With the `execve` call inside the function, a caller supplies the path and decides only what happens if the call comes back.

Moving the call inside also removes the need for static storage. `envp` returns pointers into its `store`, so the strings must outlive the function, and its comment has to explain that. In `execBare` the strings, the pointer vector and the `argv` array are all locals that live until `execve` either replaces the process or fails. Taking `path` by value gives me a mutable string, so `path.data()` fits the `char*` array without a cast.

The failure handling has to stay with the callers, because it differs. In `sudo` a failed start prints `fake sudo: exec failed` and returns 96, whereas the forked child must leave through `_exit(93)` and must not run on into the parent's code. If `execBare` exited by itself, it would need a parameter for the code and another for the message. It simply returns on failure instead, and the statements after each call stay as they are.

For the removal answers, the two concatenations share `head`, the operation id, the `removed` list, an empty `remaining` list and the `next_action`. Only four values vary: the state, the id, the contents of the `removed` list and the next action. A local lambda named `session` takes those four and returns the framed text. I prefer a lambda to a free function because `head` is already a local of this branch and the format is needed nowhere outside the conversation it holds.

The `removed` parameter is the inside of the JSON list, quotes included, rather than a vector of names. The branch sends only two fixed lists, one empty and one with `"command","helper"`, so joining and quoting a vector would add more code than the duplication costs. The comment on the lambda states this convention, since a caller who passes a bare word would produce invalid JSON. `remaining` is empty in both answers, so it stays fixed inside the lambda.

Take a request whose operation id is `ab12`, with `first_state` unset. The present lines send `head` followed by `ready","operation_id":"ab12","removed":[],"remaining":[],"next_action":"confirm_user_cleanup"}`, framed. With `session(ready_state, op, "", ready_next)` the empty argument falls between the two brackets and the payload is the same, so the length prefix from `frameOf` is the same as well. If `final_operation` is also unset, the final answer continues after `head` with `removed","operation_id":"ab12","removed":["command","helper"],"remaining":[],"next_action":"none"}` both before and after.

The less common settings run through the same four values. With `first_state` set to `busy`, `ready_next` becomes `close_connections`, the first answer carries both words, and the branch still returns 0 without a second answer. With `final_operation` set to `zz`, only the second call receives `zz`, so a test can still provoke a mismatching id. Passing the id as a parameter, instead of letting the lambda capture `op`, is what keeps that case possible.

Since nothing observable should change, the tests that drive this program probably need no new expectations, though I still have to check which of them cover the removal conversation. The useful things to pin down are the exact payloads of both answers, a successful start through each of the two roles, and 96 from the sudo role when the configured helper cannot be executed. The comment in `sudo` also needs adjusting: the remark about `argv[0]` belongs with `execBare`, while the remark about keeping the process id and the standard streams stays at the call.

@@ -117,14 +117,17 @@
   return got == kEnv;
 }
 
-// The strings are static because the returned pointers refer to their storage and must outlive
-// this call. The closing null is the end mark execve requires.
-std::vector<char*> envp() {
-  static std::vector<std::string> store = kEnv;
-  std::vector<char*> p;
-  for (auto& e : store) p.push_back(e.data());
-  p.push_back(nullptr);
-  return p;
+// Replaces this process with the program at path, and comes back only if execve fails. The program
+// gets exactly kEnv as its environment and its full path as argv[0], with no further argument; the
+// helper uses that path to find its own fake.conf. The closing null of each list is the end mark
+// execve requires.
+void execBare(std::string path) {
+  std::vector<std::string> store = kEnv;
+  std::vector<char*> env;
+  for (auto& e : store) env.push_back(e.data());
+  env.push_back(nullptr);
+  char* argv[] = {path.data(), nullptr};
+  ::execve(path.c_str(), argv, env.data());
 }
 
 // Takes the text from the first opening mark to the next closing mark; a missing mark gives an
@@ -164,13 +167,10 @@
   };
   if (args == std::vector<std::string>{"-v"}) return approval("sudo_v");
   if (args == std::vector<std::string>{"-n", "-v"}) return approval("sudo_nv");
-  // Only the helper named in the configuration is run. execve replaces this process, so the helper
-  // keeps its process id and its standard streams, and the lines after the call are reached only
-  // on failure. The full path passed as argv[0] is what the helper later uses to find its own
-  // fake.conf.
+  // Only the helper named in the configuration is run. It takes over this process, so it keeps the
+  // process id and the standard streams, and the lines after the call are reached only on failure.
   if (args.size() == 3 && args[0] == "-n" && args[1] == "--" && args[2] == conf["helper"]) {
-    char* argv[] = {const_cast<char*>(args[2].c_str()), nullptr};
-    ::execve(args[2].c_str(), argv, envp().data());
+    execBare(args[2]);
     std::fprintf(stderr, "fake sudo: exec failed\n");
     return 96;
   }
@@ -213,11 +213,17 @@
   } else if (mode == "removal") {
     const std::string op = operationOf(request);
     const std::string head = R"({"schema_version":"quinda.removal-session.v1","state":")";
+    // Both answers of the conversation share this shape. The removed argument is the inside of the
+    // JSON list, quotes included; the remaining list is always empty.
+    auto session = [&](const std::string& state, const std::string& operation,
+                       const std::string& removed, const std::string& next) {
+      return frameOf(head + state + R"(","operation_id":")" + operation + R"(","removed":[)" +
+                     removed + R"(],"remaining":[],"next_action":")" + next + "\"}");
+    };
     const std::string ready_state = conf["first_state"].empty() ? "ready" : conf["first_state"];
     const std::string ready_next =
         ready_state == "ready" ? "confirm_user_cleanup" : "close_connections";
-    writeAll(1, frameOf(head + ready_state + R"(","operation_id":")" + op +
-                        R"(","removed":[],"remaining":[],"next_action":")" + ready_next + "\"}"));
+    writeAll(1, session(ready_state, op, "", ready_next));
     // Any other first state ends the conversation here, without waiting for a second frame.
     if (ready_state != "ready") return 0;
     // Blocks until the go-ahead arrives or the program closes its end. Closing gives an empty
@@ -231,9 +237,7 @@
     // By default the answer repeats the operation id of the request; final_operation lets a test
     // send a mismatching one.
     const std::string final_op = conf["final_operation"].empty() ? op : conf["final_operation"];
-    writeAll(1,
-             frameOf(head + R"(removed","operation_id":")" + final_op +
-                     R"(","removed":["command","helper"],"remaining":[],"next_action":"none"})"));
+    writeAll(1, session("removed", final_op, R"("command","helper")", "none"));
     append(dir + "/removal.log", "removed\n");
   }
   return code;
@@ -274,8 +278,7 @@
     ::dup2(out[1], 1);
     ::close(in[1]);
     ::close(out[0]);
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    ::execve(path.c_str(), argv, envp().data());
+    execBare(path);
     ::_exit(93);
   }
   ::close(in[0]);
